A user cannot ask for a run without the second thread; it is used wherever the system grants one. Let the environment variable PICFMT_ONE_THREAD ask for this, so that the owner's own path can be tested and compared on any machine. Unset, empty or "0" should change nothing.

At present `Worker::available()` has one shortcut: if `thread_` or `refused_` is set, it returns whether there is a thread. Otherwise it goes straight on to allocate a `Thread`. Nothing there takes the user's wish into account, so on a system that has threads, the path where the owner does the work itself is hard to reach on purpose. That path matters on toolchains without `std::thread`, and running it elsewhere makes it possible to compare the results of both.

The callers already cope with a refusal: the stream writer and the decoder both return false from their threaded path when `available()` is false, and the encoder uses its worker only when it is true. I therefore want the wish to look exactly like a refusal by setting `refused_` and returning false. Setting `PICFMT_THREADS` to 0 at build time would be another way, but it needs a second build, and a user of a finished program could not choose it. An environment variable also reaches every worker without a new parameter on `Worker`, whose interface stays as it is.

The check belongs after the existing shortcut and before the allocation. A worker that already has its thread keeps it, and a worker that has refused once does not read the environment again. With `PICFMT_ONE_THREAD=1`, the first call today goes on to `new (std::nothrow) Thread`; with the check it returns false before that, and the next call returns false through `refused_`. With `PICFMT_ONE_THREAD=0`, an empty value or no variable, the call goes on to the allocation as it does now. Any other value, such as `yes`, counts as asking for one thread.

`std::getenv` and `std::strcmp` need `<cstdlib>` and `<cstring>`, which can join the includes that apply only when `PICFMT_THREADS` is 1. A build without threads needs no check, since it has no thread to decline. A test should run the same large input with the variable set to `1` and with it unset, and expect identical output; it should also pin down that `0` and the empty value still allow the thread. Some Windows compilers may warn about `std::getenv`, so the warning settings there still have to be checked.

@@ -10,6 +10,8 @@
 #else
 #define PICFMT_THREADS 1
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -62,8 +64,21 @@
     delete thread_;
 }
 
+// True when the environment variable PICFMT_ONE_THREAD asks for a run
+// without a second thread: any value does but an empty one or "0". The
+// owner then does the work itself, as where the system refuses a thread,
+// so that this path can be tried on any system.
+static bool one_thread_asked() {
+    const char* value = std::getenv("PICFMT_ONE_THREAD");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 bool Worker::available() {
     if (thread_ || refused_) return thread_ != nullptr;
+    if (one_thread_asked()) {
+        refused_ = true;
+        return false;
+    }
     Thread* t = new (std::nothrow) Thread;
     if (t) {
         // The stop signals stay with the thread that owns the temporary files.
